In the PRBS7 shaping code, `PulseTablePRBS`, `ApplyTablePRBS` and `Apply_tanh` each pick a fold and an unfold as two separate arguments of the same type. A mismatched or swapped pair compiles silently and would give a wrong response. The lookup-table step is also written out twice, and the period length is worked out once for the allocation and again for the conversions. Please rework this so that the conversions of a pulse or an impulse response are paired in one place, and the table step and the period length are each stated once. Signatures and results must stay as they are.

The three entry points all go through `through_prbs7`, which folds a response into one period of the pattern, shapes the samples and unfolds them again. It takes the two conversions as separate parameters, `fold` and `unfold`, both of type `Conversion`. Since `Conversion` is one function pointer type for all four functions, the compiler accepts `P2PRBS` with `PRBS2I`, or the two arguments in reverse order, without complaint.

Such a mistake would be hard to notice. A pulse response and an impulse response probably differ by a scale that involves the sample interval, so a mixed pair would most likely return numbers of the right shape and the wrong size. The three existing calls are correct today. The weakness is that each of them has to repeat the right pairing by hand, and any further entry point would have to do the same.

I make the pairing a thing of its own. A small `ResponseKind` struct holds the fold and the unfold, and two constants, `kPulseResponse` and `kImpulseResponse`, state the valid pairs next to its definition. `through_prbs7` then takes a kind in place of two loose pointers. An entry point says which kind of response it has, and it no longer has a way to combine halves of different kinds by accident. The order within a pair matters in just those two constants.

I considered making the conversions template parameters, or giving them two distinct wrapper types. Template parameters would still let a caller name a fold and an unfold that do not belong together, and they would add instantiations for nothing. Distinct types would catch a swap but not a mixed pair. A plain struct with two constants catches both at the call sites, and it keeps the existing `Conversion` alias and the same indirect calls.

The second repetition is the table step. `PulseTablePRBS` and `ApplyTablePRBS` contain the same lambda around `ApplyTable`, and they differ only in the input name and the conversions. Once the kind is a value, that difference is one argument, so a helper `table_through_prbs7` can hold the lambda once and both functions become a single call. The helper takes `table` by value, as the public functions do, and the lambda still refers to that local copy for the duration of the call. `Apply_tanh` has its own nonlinearity, so it keeps calling `through_prbs7` directly.

The third repetition is the period. At present `ami::prbs7_period` is evaluated inside the range check to size the scratch array, and again after the null check to get `length`. I compute `length` once, before the allocation, and use it for both purposes. If `samples_per_bit` is out of range, `length` is 0, and `ami::scratch_doubles` returns a null array for any count below 1. The failure path therefore remains the single `if (!waveform)` branch. The cast to `int32_t` has to stay behind the range check, because a larger `samples_per_bit` could give a period that does not fit, and the conditional expression ensures that.

Two inputs show that the results hold. With `samples_per_bit` equal to 8, the present lines allocate 127 times 8, that is 1016 doubles, and later derive a `length` of 1016. The new lines derive 1016 first and allocate that many. With `samples_per_bit` equal to 0, the present lines skip the allocation and leave `waveform` null, so the output is `n` zeros. The new lines set `length` to 0, `ami::scratch_doubles(0)` gives null, and the output is again `n` zeros.

The order of operations also stays the same: one scratch allocation in this function, then fold, shape and unfold with the same arguments. That matters because callers pass the same array as input and output, as the in-place `Apply_tanh` test and the fuzz target do. The response is still read completely into `waveform` by the fold before the unfold writes to `output`. No arithmetic on the samples changes, so the results should be bit-identical.

The existing tests already exercise all three functions, including one that goes by bit patterns, and they should pass unmodified. The cases most worth pinning down are `samples_per_bit` of 0, of a negative value and of one above `ami::kMaxPrbs7SamplesPerBit`, each giving zeros, since that is where the control flow is arranged differently. An identity table through both table functions would guard the pairing, because a mixed pair would probably show up there as a wrong scale. I still have to check which of these the tests cover already.

@@ -14,27 +14,36 @@
 
 using Conversion = void (*)(double *, const double *, int32_t, int32_t, double);
 
+// The way of one kind of response into a period of the pattern and back.
+// The two conversions belong together: unfold undoes the scaling of fold.
+struct ResponseKind {
+    Conversion fold;
+    Conversion unfold;
+};
+
+constexpr ResponseKind kPulseResponse = {P2PRBS, PRBS2P};
+constexpr ResponseKind kImpulseResponse = {I2PRBS, PRBS2I};
+
 // fold, shape the L samples in place, unfold. Without a period
 // (samples_per_bit < 1 or beyond what the unfolds handle) or without
 // scratch memory the output is n zeros, as the unfolds give for those.
 template <typename Shape>
-void through_prbs7(const double *response, int32_t n, int32_t samples_per_bit,
-                   double sample_interval, double *output, Conversion fold, Conversion unfold,
-                   Shape shape) {
-    ami::ScratchDoubles waveform;
-    if (samples_per_bit >= 1 && samples_per_bit <= ami::kMaxPrbs7SamplesPerBit) {
-        waveform = ami::scratch_doubles(ami::prbs7_period(samples_per_bit));
-    }
+void through_prbs7(const ResponseKind &kind, const double *response, int32_t n,
+                   int32_t samples_per_bit, double sample_interval, double *output, Shape shape) {
+    const bool has_period = samples_per_bit >= 1 && samples_per_bit <= ami::kMaxPrbs7SamplesPerBit;
+    // Without a period the length is 0, for which scratch_doubles gives null.
+    const int32_t length =
+        has_period ? static_cast<int32_t>(ami::prbs7_period(samples_per_bit)) : 0;
+    const ami::ScratchDoubles waveform = ami::scratch_doubles(length);
     if (!waveform) {
         for (int32_t i = 0; i < n; ++i) {
             output[i] = 0.0;
         }
         return;
     }
-    const auto length = static_cast<int32_t>(ami::prbs7_period(samples_per_bit));
-    fold(waveform.get(), response, n, samples_per_bit, sample_interval);
+    kind.fold(waveform.get(), response, n, samples_per_bit, sample_interval);
     shape(waveform.get(), length);
-    unfold(output, waveform.get(), n, samples_per_bit, sample_interval);
+    kind.unfold(output, waveform.get(), n, samples_per_bit, sample_interval);
 }
 
 // w -> b tanh(w / b), or its limits where that expression has none: 0 for
@@ -50,26 +59,31 @@
     }
 }
 
-}  // namespace
-
-void PulseTablePRBS(const double *pulse, int32_t n, int32_t samples_per_bit, double sample_interval,
-                    Table table, double *output) {
-    through_prbs7(pulse, n, samples_per_bit, sample_interval, output, P2PRBS, PRBS2P,
+// The lookup table applied to a response of either kind.
+void table_through_prbs7(const ResponseKind &kind, const double *response, int32_t n,
+                         int32_t samples_per_bit, double sample_interval, Table table,
+                         double *output) {
+    through_prbs7(kind, response, n, samples_per_bit, sample_interval, output,
                   [&table](double *waveform, int32_t length) {
                       ApplyTable(waveform, length, table, waveform);
                   });
 }
 
+}  // namespace
+
+void PulseTablePRBS(const double *pulse, int32_t n, int32_t samples_per_bit, double sample_interval,
+                    Table table, double *output) {
+    table_through_prbs7(kPulseResponse, pulse, n, samples_per_bit, sample_interval, table, output);
+}
+
 void ApplyTablePRBS(const double *impulse, int32_t n, int32_t samples_per_bit,
                     double sample_interval, Table table, double *output) {
-    through_prbs7(impulse, n, samples_per_bit, sample_interval, output, I2PRBS, PRBS2I,
-                  [&table](double *waveform, int32_t length) {
-                      ApplyTable(waveform, length, table, waveform);
-                  });
+    table_through_prbs7(kImpulseResponse, impulse, n, samples_per_bit, sample_interval, table,
+                        output);
 }
 
 void Apply_tanh(const double *impulse, int32_t n, int32_t samples_per_bit, double sample_interval,
                 double limit, double *output) {
-    through_prbs7(impulse, n, samples_per_bit, sample_interval, output, I2PRBS, PRBS2I,
+    through_prbs7(kImpulseResponse, impulse, n, samples_per_bit, sample_interval, output,
                   [limit](double *waveform, int32_t length) { compress(waveform, length, limit); });
 }
